The waveform calculator tests barely cover passes that end early. The recording progress sink cannot ask for a stop, so no test shows that a pass obeys one, and a cancel request is not tested either. The two failed-read tests check result codes, but not whether the calculator draws correctly afterwards. Please cover a stop requested through the sink in plain mode, a cancel request in plain and analog mode, and recovery after both kinds of failed read. In each case the next complete pass must match a calculator that was never interrupted, because a leftover partial summary would show a wrong waveform.

The gap starts in `RecordingSink`. Its `IsStopRequested` returns false unconditionally, and its comment says that a pass given this sink runs to its own end. The sink interface exists partly so that an observer can end a pass, yet this recorder only ever exercises `SetProgress`. If the calculator ignored a stop, no test using this sink would notice.

The two failed-read tests have a related weakness. The summary one expects `kStopped` while reads fail, then expects `kDone` once they work again. `kDone` says that the pass reached its end, but not that its output is right. A calculator that kept a half-built summary and finished around it would still pass. The test for the visible samples ends at `kFailed` and never tries the calculator again.

I want one idea to run through all of these cases: interrupt a pass, let the same calculator complete one, and compare its output with that of a calculator that was never interrupted. The reference comes from running the same clip at the same size on a fresh calculator. That avoids hand-computed extremes and catches any leftover state that reaches the summary or the pixels.

For the sink I add a limit, `nReportsBeforeStop`, and let `IsStopRequested` compare the number of recorded fractions with it. A plain boolean would be simpler, but it could only ask for a stop from the very beginning. With a count, a test can also let the first reports through. The default is the largest `std::size_t`, so a `RecordingSink` created without setting the limit still never asks for a stop in practice, and its existing use keeps its meaning.

Take a limit of 2. Today `IsStopRequested` answers false whether zero, one or two fractions are recorded. With the new comparison it answers false at zero and one, and true from two on. With a limit of 0 it answers true at the first question. A separate stopping sink class would also work, but it would have to repeat the recording, because the stop test needs the fractions too.

The order in which the calculator calls `SetProgress` and `IsStopRequested` within one report is not something that the sink interface promises. The stopping report may therefore be recorded or not, and I should not demand an exact number of fractions. Instead, the stopped pass must report less often than the complete one, and what it does report must be the beginning of the complete sequence. For three blocks a complete pass reports five times, so limits of 0, 1 and 2 leave enough room for either order.

I also want evidence that the stopped pass skips its drawing. At 10 columns, 768 samples are 76.8 per column. The calculator draws from the summary alone only from 1024 samples per column on, so a complete pass reads the clip once for the summary and again for the columns. A stopped pass must therefore have a smaller `m_nFramesRead`. I compare it with the complete pass and fix no exact count, since how far the summary gets before the stop is a detail that I do not want to pin.

A cancel request is a second route to the same outcome, and it works without a sink. `AudioCalculator` documents that `Run` leaves the request in place and that the updater clears it when it hands out a pass. The test therefore requests the cancel before the first pass, expects two passes in a row to end as `kStopped`, checks that `IsCancelled` still holds, and only then calls `ClearCancel`. The second stopped pass matters, because a `Run` that cleared the request by itself would pass a test with just one.

I run the cancel case in plain and analog mode, because the analog summary is built by a path of its own that traces runs of blocks on several processors. I keep the sink's count-based case to plain mode. The number of reports in analog mode is probably different, and a limit chosen for plain mode could fall after its last report. A cancel depends on no such number, so it suits both modes.

In the summary's failed-read test, the existing checks stay and the comparison follows the successful pass. Four blocks over 10 columns are 102.4 samples per column, so comparing pixels covers columns drawn from the samples, while comparing `GetBlockSummary` covers the entries directly. Under the present lines, an incorrect entry left by the failure would go unnoticed as long as the result were `kDone`. With the comparison, that entry makes the test fail.

In the visible-sample test, the retry uses the same empty dirty range as the failing pass. Marking everything dirty would rebuild the summary and show less about a redraw on its own. The view from 0 to 499 at 100 columns has five samples per column, so the retry has to read those samples again. Its pixels are then compared with a fresh calculator's first pass over the same view. Before that, the source's `bFailReads` goes back to false, as the summary test already does.

Each comparison needs copies, because `Make` replaces both the source and the calculator. The summary and the pixels are therefore stored by value before the next `Make`. I compare them with `EXPECT_TRUE` on equality, since printing whole vectors on failure would bury the message. The opening comment should also mention interrupted passes, as it describes what the tests cover. Nothing outside the tests needs to change: `RequestCancel`, `ClearCancel`, `IsCancelled` and the source's counters are already public.

@@ -4,6 +4,8 @@
  * samples in memory and runs passes, each taking a view and a dirty range; the tests then read
  * back the summary, columns, curve points, dots, pixels or read counts. A first pass marks the
  * whole clip dirty, and later passes on the same calculator show what is kept, reread or refused.
+ * Where a stop, a cancel or a failed read cuts a pass short, the next complete pass has to give
+ * what a calculator that was never interrupted gives.
  * Calling Make again replaces both source and calculator, so results needed across it are copied
  * first.
  */
@@ -59,8 +61,10 @@
 struct RecordingSink : UI::AudioProgressSink
 {
     std::vector<float> fractions;
-    // Never asks for a stop, so a pass given this sink runs to its own end.
-    bool IsStopRequested() override { return false; }
+    // Asks for a stop once this many reports are recorded. With the default it never does, so a
+    // pass given this sink runs to its own end.
+    std::size_t nReportsBeforeStop = std::numeric_limits<std::size_t>::max();
+    bool IsStopRequested() override { return fractions.size() >= nReportsBeforeStop; }
     void SetProgress(float fFraction) override { fractions.push_back(fFraction); }
 };
 
@@ -333,6 +337,33 @@
     }
 }
 
+TEST_F(WaveformSummary, AStopAskedForThroughTheSinkEndsThePassBeforeItDraws)
+{
+    // Three blocks make five reports: the preview's, one before the first block and one after each.
+    const std::vector<float> clip = Noise(3 * kBlock, 7);
+    Make(1, clip, false);
+    RecordingSink complete;
+    ASSERT_EQ(Pass(10, 10, Everything(), Everything(), &complete), WaveformCalculator::kDone);
+    const auto summary = pCalculator->GetBlockSummary();
+    const std::vector<uint32_t> pixels = Pixels();
+    const uint64_t nFramesRead = pSource->m_nFramesRead;
+    for (const std::size_t nReports : {0u, 1u, 2u})
+    {
+        Make(1, clip, false);
+        RecordingSink sink;
+        sink.nReportsBeforeStop = nReports;
+        EXPECT_EQ(Pass(10, 10, Everything(), Everything(), &sink), WaveformCalculator::kStopped) << nReports;
+        // Whether the stopping report itself is recorded is left open.
+        ASSERT_LT(sink.fractions.size(), complete.fractions.size()) << nReports;
+        EXPECT_TRUE(std::equal(sink.fractions.begin(), sink.fractions.end(), complete.fractions.begin())) << nReports;
+        // At 76.8 samples per column a complete pass reads the clip again to draw it.
+        EXPECT_LT(pSource->m_nFramesRead, nFramesRead) << nReports;
+        ASSERT_EQ(FirstPass(10, 10, Everything()), WaveformCalculator::kDone);
+        EXPECT_TRUE(pCalculator->GetBlockSummary() == summary) << nReports;
+        EXPECT_TRUE(Pixels() == pixels) << nReports;
+    }
+}
+
 TEST_F(WaveformSummary, AFailedReadStopsTheUpdateKeepingTheBlocksBefore)
 {
     Make(1, Noise(4 * kBlock, 1), false);
@@ -344,6 +375,13 @@
     // The same calculator completes a pass once reads work again, so the failure leaves no lasting
     // state that blocks it.
     EXPECT_EQ(FirstPass(10, 10, Everything()), WaveformCalculator::kDone);
+    // Its output is that of a calculator whose reads never failed.
+    const auto summary = pCalculator->GetBlockSummary();
+    const std::vector<uint32_t> pixels = Pixels();
+    Make(1, Noise(4 * kBlock, 1), false);
+    ASSERT_EQ(FirstPass(10, 10, Everything()), WaveformCalculator::kDone);
+    EXPECT_TRUE(pCalculator->GetBlockSummary() == summary);
+    EXPECT_TRUE(Pixels() == pixels);
 }
 
 TEST_F(WaveformSummary, NonFiniteSamplesCountAsSilence)
@@ -379,6 +417,28 @@
         }
 }
 
+TEST_F(WaveformSummary, ACancelRequestStopsEveryPassUntilItIsCleared)
+{
+    for (const bool bAnalog : {false, true})
+    {
+        const char* const pszMode = bAnalog ? "analog" : "plain";
+        Make(1, Noise(4 * kBlock, 11), bAnalog);
+        pCalculator->RequestCancel();
+        // Run leaves the request in place, so the second pass stops like the first.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(FirstPass(10, 10, Everything()), WaveformCalculator::kStopped) << pszMode << " pass " << i;
+        EXPECT_TRUE(pCalculator->IsCancelled()) << pszMode;
+        pCalculator->ClearCancel();
+        ASSERT_EQ(FirstPass(10, 10, Everything()), WaveformCalculator::kDone) << pszMode;
+        const auto summary = pCalculator->GetBlockSummary();
+        const std::vector<uint32_t> pixels = Pixels();
+        Make(1, Noise(4 * kBlock, 11), bAnalog);
+        ASSERT_EQ(FirstPass(10, 10, Everything()), WaveformCalculator::kDone) << pszMode;
+        EXPECT_TRUE(pCalculator->GetBlockSummary() == summary) << pszMode;
+        EXPECT_TRUE(Pixels() == pixels) << pszMode;
+    }
+}
+
 using WaveformDrawData = WaveformFixture;
 
 TEST_F(WaveformDrawData, TheSummaryServesFrom1024SamplesPerColumnOn)
@@ -481,6 +541,13 @@
     // An empty dirty range leaves the summary alone, and 5 samples per column are too few to draw
     // from it, so the failing read is the one for the visible samples.
     EXPECT_EQ(Pass(100, 60, SampleRange{0, 499}, SampleRange{}), WaveformCalculator::kFailed);
+    // Once reads work again, a redraw alone gives the image of a calculator that never failed.
+    pSource->bFailReads = false;
+    ASSERT_EQ(Pass(100, 60, SampleRange{0, 499}, SampleRange{}), WaveformCalculator::kDone);
+    const std::vector<uint32_t> pixels = Pixels();
+    Make(1, Noise(1000, 1), false);
+    ASSERT_EQ(FirstPass(100, 60, SampleRange{0, 499}), WaveformCalculator::kDone);
+    EXPECT_TRUE(Pixels() == pixels);
 }
 
 using WaveformSettingsTest = WaveformFixture;
